Each Base64 conversion here does more work than it needs. Decoding passes the whole text to the platform twice, once for the size and once for the bytes. Encoding also makes two platform calls, then copies the finished text out of a temporary buffer into the string. For large inputs that is wasted time and memory traffic. Converting either way should take one platform call, and encoding should need no temporary text buffer. The text, the decoded bytes, their reported size and the error kinds must stay as they are. Decoded data may occupy slightly more memory than its size.

Both directions follow the usual platform pattern: call once with a null buffer to learn a size, allocate, then call again to convert. ConstructBinary passes the same s.data () and length to StringToBinary twice. The decoded size depends on which characters are line breaks or padding, so the sizing call probably has to scan the whole text. On a large text, that scan is a real share of the total cost, and its only product is a number.

ConstructString has the same pair of calls and an additional cost. It converts into an ArrayBuffer and then copies the text into the result with assign. One encoding therefore allocates two buffers of nearly the same size and moves every character once more than necessary. The sizing call for encoding may be plain arithmetic inside the platform, so I expect most of the gain here to come from dropping the buffer and the copy.

The sizing calls can go because this code can work out a sufficient size itself. When encoding, every 3 bytes or part of 3 bytes become 4 characters, lines hold 64 characters, and each line is followed by CR LF. When decoding, 4 characters never yield more than 3 bytes. The second bound ignores line breaks and padding, so it can be too large but never too small. That is enough, because the converting call reports the real count anyway.

For the text I want a capacity, not an exact prediction. The character count divided by 64, plus one, gives the number of lines to allow for. When the last line is partly filled, that is the exact number of lines. When the last line is full, it leaves room for one break more than the text contains. I keep that spare break on purpose: the Wine comment already shows a platform whose count and text disagree, and Wine probably counts the terminator when it works out the number of lines. Two spare characters are a cheap way to avoid a failure for lack of room.

Take one byte with the value of 'A'. At present the sizing call gives 7, an ArrayBuffer of 7 is allocated, the second call reports 6, and the six characters QQ== CR LF are copied into the result. With a computed capacity, 4 characters plus one break plus the terminator also make 7. The platform writes into the result directly, reports 6, and the result is cut to 6 characters. The text is the same, with one call and no copy.

Take 48 bytes, which fill a line exactly. On Windows the sizing call now gives 67: 64 characters, one break and the terminator. The computed capacity is 69 because of the spare break, and the call still reports 66. The present check, destBufferSize - 1 == bytesWritten, would fail on that input, so it cannot stay as it is. What can still be checked is that the count is below the capacity and falls short of it by no more than the terminator and one break. That keeps a close check on the platform's arithmetic without demanding equality.

The Wine handling has to survive unchanged in effect. With 49 bytes the capacity is 68 + 4 + 1 = 73, and the count is 72. If the break before the padded last line is left out, the text is only 70 characters long and its terminator lies inside the count. The last two counted characters are then not CR LF, so the result is cut at the first terminator and BreakLongLastLine inserts the missing break after 64 characters. The outcome is 72 characters, as today. The comment describing this stays true.

Writing into the result means resizing it to the capacity first, which fills it with zeros. That fill is not free, but it replaces a second allocation and a full copy. The capacity includes the terminator, so the platform writes only inside the string's own characters and never relies on the slot behind them. Afterwards the string shrinks to the count, which does not reallocate. If the call fails, the result is left holding zeros where today it is untouched. That should not matter, since ConstructString probably serves only constructors, where the object is never completed.

Computing the size here also means handling overflow here. The input size is limited only by DWORD, and the text is more than a third longer, so a little above 3.1 billion bytes the capacity no longer fits in a DWORD. I compute it in unsigned long long and throw SKERRY_THROW_SKERRY (18) when it does not fit. That is the error both encoding calls already raise, and probably what the platform's refusal of such a size leads to today. Without this check a truncated capacity would be passed on.

For decoding, the bound is length / 4 * 3 + length % 4. Leftover characters carry fewer bytes than their number, so adding the remainder is safe, and no intermediate value exceeds what a DWORD holds. Text QQ== followed by CR LF has length 6, so the capacity is 3 + 2 = 5. Today the sizing call gives 1, one byte is allocated, and the second call reports 1. With the bound, five bytes are allocated, the call reports 1, and 1 is returned as the count. An empty text gives a capacity of 0, which is the size the code would allocate for it today.

The visible cost is that a decoded array can be longer than its count. For text broken every 64 characters, each 66 characters reserve about 49.5 bytes for 48 bytes of data, so the excess is about 3 percent. Text made mostly of white space would waste more, but never more than three quarters of its own length plus a byte or so. Copying into an exact array would bring back an allocation and a copy, so I accept the spare room and say so in the comment above ConstructBinary.

The other obvious route is to count the significant characters first and allocate exactly. That replaces the platform's scan with one of our own and would have to agree with the platform about which characters it skips. It is slower than a bound and easier to get wrong. Malformed text needs no special handling either: the one remaining call fails, and its GetLastError value goes into SKERRY_THROW_WIN32, with the unique_ptr releasing the array. The checks on actualFormat and skip remain after the conversion.

Some small things follow from this. The opening comment describes a two-call pattern with checks that the calls agree, which stops being true, and so does the comment on the unique_ptr. The line length is local to BreakLongLastLine, and the capacity calculation needs the same number, so it belongs where both can use it. The equality between actualBufferSize and destBufferSize has to become an upper bound, since equality now holds only for text without breaks or padding whose length is a multiple of 4.

Tests should pin results, not call counts. For encoding, sizes of 1, 2, 3, 47, 48, 49, 50, 51, 96 and 97 bytes cover padding and both sides of a full line, in narrow and wide text, and the results should end in CR LF with no embedded terminator. For decoding, the same texts should give back the original bytes and the exact size, with and without line breaks. A malformed text should still raise the Win32 error.

@@ -1,4 +1,5 @@
-// Base64 through crypt32: the platform's two-call pattern, with checks that the calls agree.
+// Base64 through crypt32: one platform call for each conversion, into room that is computed here
+// and always suffices, with checks on what the call reports.
 
 #include <LibSkerry/Base64>
 #include <LibSkerry/Exceptions>
@@ -35,10 +36,31 @@
 }
 
 // Lines of CRYPT_STRING_BASE64 text hold 64 characters, each followed by CR LF.
+const size_t kLineLength = 64;
+const size_t kBreakLength = 2;
+
+// Room for the text of `size` bytes and its terminator. Where the last line is full this is one
+// line break more than the text has, for a platform that counts the terminator into its lines.
+// The sum can exceed a DWORD, so the caller has to check it.
+unsigned long long TextCapacity (DWORD size)
+{
+    unsigned long long characters = (size + 2ull) / 3 * 4;
+    unsigned long long lines = characters / kLineLength + 1;
+    return characters + lines * kBreakLength + 1;
+}
+
+// Room for the bytes of a text of `length` characters: four characters hold three bytes at most,
+// and the characters left over hold fewer bytes than their number. Line breaks and padding are
+// taken for data, so this can be more than the text needs, but never less.
+DWORD BinaryCapacity (DWORD length)
+{
+    return length / 4 * 3 + length % 4;
+}
+
+// Adds the line break that is missing from a last line longer than kLineLength.
 template <typename C>
 void BreakLongLastLine (std::basic_string<C> & text)
 {
-    const size_t kLineLength = 64;
     const C kLineBreak [] = { C ('\r'), C ('\n'), C (0) };
     if (text.size () < 2)
         return;
@@ -56,48 +78,47 @@
         return;
     SKERRY_ASSERT (DWORD (sourceBufferSize) == sourceBufferSize);
     BYTE const * bytes = static_cast<BYTE const *> (source);
-    DWORD destBufferSize = 0;
-    if (! BinaryToString (bytes, sourceBufferSize, static_cast<C *> (NULL), &destBufferSize))
+    unsigned long long const capacity = TextCapacity (sourceBufferSize);
+    DWORD const destBufferSize = DWORD (capacity);
+    if (destBufferSize != capacity)
         SKERRY_THROW_SKERRY (18);
-    SKERRY_ASSERT (destBufferSize);
-    ArrayBuffer<C> buffer (destBufferSize);
+    // The platform writes into the result itself, terminator included; the result is then cut
+    // down to the text.
+    result.resize (destBufferSize);
     DWORD bytesWritten = destBufferSize;
-    if (! BinaryToString (bytes, sourceBufferSize, buffer, &bytesWritten))
+    if (! BinaryToString (bytes, sourceBufferSize, &result [0], &bytesWritten))
         SKERRY_THROW_SKERRY (18);
-    SKERRY_ASSERT (destBufferSize - 1 == bytesWritten);
+    // The count leaves out the terminator and, on some platforms, the spare line break.
+    SKERRY_ASSERT (bytesWritten < destBufferSize);
+    SKERRY_ASSERT (destBufferSize - bytesWritten <= kBreakLength + 1);
     // Wine, at 48k+1 and 48k+2 bytes, leaves out the line break before the padded last line yet
     // counts it, so that the terminator and an unwritten character lie inside the count. A text
     // that doesn't end in CR LF is taken up to its terminator, and its last line is broken where
     // the platform breaks every line. On Windows every text ends in CR LF: nothing changes.
-    C const * text = buffer;
-    if (bytesWritten >= 2 && text [bytesWritten - 2] == C ('\r') && text [bytesWritten - 1] == C ('\n')) {
-        result.assign (text, bytesWritten);
+    result.resize (bytesWritten);
+    if (bytesWritten >= 2 && result [bytesWritten - 2] == C ('\r') && result [bytesWritten - 1] == C ('\n'))
         return;
-    }
-    result.assign (text, std::find (text, text + bytesWritten, C (0)));
+    result.erase (std::find (result.begin (), result.end (), C (0)), result.end ());
     BreakLongLastLine (result);
 }
 
-// The bytes of `text`, in an array made with the array allocation operator, and their count.
+// The bytes of `s`, in an array made with the array allocation operator, and their count. The
+// array can be longer than the count, by the room that line breaks and padding take in the text.
 template <typename C>
 std::pair<unsigned char *, unsigned long> ConstructBinary (std::basic_string<C> const & s)
 {
     SKERRY_SITE ("Skerry::Base64::ConstructBinary");
     SKERRY_ASSERT (s.length ( ) == DWORD (s.length ( )));
-    DWORD destBufferSize = 0;
+    DWORD const destBufferSize = BinaryCapacity (DWORD (s.length ( )));
     DWORD skip = 0;
     DWORD actualFormat = 0;
-    if (! StringToBinary (s.data (), DWORD (s.length ( )), NULL, &destBufferSize, &skip, &actualFormat))
-        SKERRY_THROW_WIN32 (::GetLastError ());
-    SKERRY_ASSERT (CRYPT_STRING_BASE64 == actualFormat);
-    SKERRY_ASSERT (!skip);
-    // Held by the pointer until the calls agree; a failure on the way releases it.
+    // Held by the pointer until the call's reports are checked; a failure on the way releases it.
     std::unique_ptr<unsigned char []> buffer (new unsigned char [destBufferSize]);
     SKERRY_ASSERT (buffer);
     DWORD actualBufferSize = destBufferSize;
     if (! StringToBinary (s.data (), DWORD (s.length ( )), buffer.get (), &actualBufferSize, &skip, &actualFormat))
         SKERRY_THROW_WIN32 (::GetLastError ());
-    SKERRY_ASSERT (actualBufferSize == destBufferSize);
+    SKERRY_ASSERT (actualBufferSize <= destBufferSize);
     SKERRY_ASSERT (CRYPT_STRING_BASE64 == actualFormat);
     SKERRY_ASSERT (!skip);
     return std::make_pair (buffer.release (), static_cast<unsigned long> (actualBufferSize));
